The percentile tests leave part of the interface unchecked. SortAscending is never called directly, Histogram is never given its optional count, and no range is tried that is not a whole number of bin widths. A mistake in any of these would go unnoticed, although callers may rely on them. Please cover the following: SortAscending orders just the values it is given, with infinities at the ends and NaNs last; Histogram reads just the requested number of values, including zero, and clears its bins on each call; and a partial bin at the top of the range is dropped.

The header promises more than these tests hold it to. SortAscending takes an array and n, and sorts NaN values after every number. Histogram has a last parameter, count, which defaults to 10000, and it truncates (high - low) / width to get the number of bins. The file comment speaks of Percentile, PercentileOfSorted and bins of equal width, but it says nothing of SortAscending, of count or of truncation.

The existing Histogram call shows the gap best. It passes values, -0.05, 0.25, 0.0025 and counts.data(), and it leaves count at its default. The values vector holds 10000 entries, which is exactly that default. An implementation that ignored count and always read 10000 values would therefore satisfy the checks after that call, including the 9991.0 expected in bin 60. The range is no help with truncation either, because the comment there works it out to 120 bins, a whole number, so rounding and truncating give the same answer.

For count, I can reuse the data that this test already prepares. A call with a count of 9 placed before the default call stops just short of the long run of 0.1. Bin 119 then holds 1.0, bin 0 holds 2.0, and bin 60 holds 0.0, where the default call gives 9991.0. The order of the two calls is deliberate. The default call now writes into bins that already hold counts, so its existing expectations also prove that the bins are cleared: if they were not, bin 119 would reach 2.0 and bin 0 would reach 4.0. The spare entries still start at -1, so the reasoning in the comment above the call stands.

Truncation needs a range of its own, and I want its numbers to be exact in binary so that the test does not depend on rounding. With low 0, high 1.125 and width 0.25 the quotient is 4.5, which gives 4 bins. The value 1.0 sits exactly on low + 4 * width, and 1.0625 lies between that point and high. Both are below high, yet neither has a bin, so both must be left out. With the first six values the bins read 1, 2, 0, 1, and the two spare entries keep their -1. If the bin count were rounded up to 5, entry 4 would hold 2 instead of -1.

The same small array can pin down count from both sides. The seventh value, 0.75, must not be seen with a count of 6, and it must raise bin 3 from 1 to 2 with a count of 7. A count of 0 is the remaining edge: the header says the bins are set to 0 before any value is added, so the result is four zeros, and the spare entries are still untouched. I pass the real array there and not a null pointer, because the header makes no promise about null.

Percentile sorts its array too, and probably through SortAscending, but that is no substitute for a direct check of the function that callers can use on its own. One array covers what matters: a repeated 2, both infinities, two NaNs, and a ninth value, -7, that lies beyond the n of 8. Afterwards the first six entries run from negative infinity to positive infinity, the next two are NaN, and -7 is still last. If the sort ran one entry too far, -7 would move up to the second position.

NaN never compares equal to itself, so a comparison of whole vectors would fail on a correct result. I therefore compare the six ordered numbers as a vector and test the two NaN entries with std::isnan.

I considered comparing SortAscending with std::sort on random arrays of several sizes. That would add volume but would not address the n boundary or the place of NaN, so I leave it out. The file comment does need to grow, since it states what the tests check. No new include should be needed, because the new checks use only vectors, std::isnan and numeric_limits, which this file probably uses already.

@@ -1,7 +1,9 @@
 /*
  * Checks that Percentile sorts its values in place with NaNs last and reads level p by linear
  * interpolation at position q = n·p - 0.5 held within [0, n - 1]. PercentileOfSorted must do the
- * same on sorted input, and Histogram must count values into bins of equal width.
+ * same on sorted input. SortAscending must order just the n values it is given. Histogram must
+ * count values into bins of equal width, dropping a partial bin at the top of the range, and must
+ * read just the count values it is given.
  */
 #include "data/Percentile.h"
 
@@ -24,6 +26,19 @@
 }
 
 } // namespace
+
+TEST(SortAscending, OrdersTheFirstValuesAndLeavesTheRest)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The ninth value lies past n = 8 and would come second if it were sorted too.
+    std::vector<double> v = {2, inf, nan, -1, 2, -inf, 0.5, nan, -7};
+    SortAscending(v.data(), 8);
+    EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 6),
+              (std::vector<double>{-inf, -1, 0.5, 2, 2, inf}));
+    EXPECT_TRUE(std::isnan(v[6]) && std::isnan(v[7]));
+    EXPECT_EQ(v[8], -7);
+}
 
 TEST(Percentile, WorkedValues)
 {
@@ -83,6 +98,21 @@
     EXPECT_TRUE(std::isnan(PercentileOfSorted(v.data(), 4, nan)));
 }
 
+TEST(Histogram, DropsAPartialBinAndReadsJustTheGivenCount)
+{
+    // 1.125 / 0.25 = 4.5 gives 4 bins, so 1.0 and 1.0625 have no bin although both are below high.
+    const std::vector<double> values = {0.0, 0.25, 0.3, 0.999, 1.0, 1.0625, 0.75};
+    std::vector<double> counts(6, -1.0);
+    Histogram(values.data(), 0.0, 1.125, 0.25, counts.data(), 6);
+    EXPECT_EQ(counts, (std::vector<double>{1, 2, 0, 1, -1, -1}));
+    // The seventh value, 0.75, is on the lower edge of bin 3.
+    Histogram(values.data(), 0.0, 1.125, 0.25, counts.data(), 7);
+    EXPECT_EQ(counts, (std::vector<double>{1, 2, 0, 2, -1, -1}));
+    // With no values the bins are still cleared.
+    Histogram(values.data(), 0.0, 1.125, 0.25, counts.data(), 0);
+    EXPECT_EQ(counts, (std::vector<double>{0, 0, 0, 0, -1, -1}));
+}
+
 TEST(Histogram, CountsEachValueInItsBinAndNothingOutsideTheBins)
 {
     std::vector<double> values(10000, 0.1);
@@ -99,6 +129,12 @@
     // (0.25 + 0.05) / 0.0025 gives 120 bins. The spare 10 entries start at -1 to show nothing is
     // written past bin 119, and the 120 bins sum to exactly the counted values, so the rest are
     // reset to 0.
+    // This first call reads just the nine values set one by one, and none of the 0.1s after them.
+    Histogram(values.data(), -0.05, 0.25, 0.0025, counts.data(), 9);
+    EXPECT_EQ(counts[119], 1.0);
+    EXPECT_EQ(counts[0], 2.0);
+    EXPECT_EQ(counts[60], 0.0);
+    // The default count is all 10000. The bins start from 0 again, so nothing is counted twice.
     Histogram(values.data(), -0.05, 0.25, 0.0025, counts.data());
     EXPECT_EQ(counts[119], 1.0);
     EXPECT_EQ(counts[0], 2.0);
